The walk can only pass time with wait:S, so someone who needs a panel or a newly loaded scene must guess how long it takes. A guess that is too short makes the next click miss, and one that is too long wastes frames.

Please add two steps, appear:NAME[:S] and vanish:NAME[:S]. They run frames until an active object with that name exists, or until none does. They give up and fail after S seconds, or after ten when S is left out. A malformed limit or an empty name should fail the step, and the usage text should describe both.

The only step whose purpose is to let time pass is wait:S, which hands std::atof(parts[1].c_str()) to RunSeconds and then returns true. It knows nothing about the screen: the number is the author's estimate of how long something takes. If the estimate is short, the step still succeeds and the failure shows up later, on whichever step needed the object. If it is long, the walk simply runs frames nobody needs.

The tool already has the right mechanism in RunUntil. It tests a condition before each frame, steps the game while the condition is false and the time limit has not passed, and tests once more at the end. What is missing is a way to reach it from the command line with the condition a walk most often needs, namely whether a named object is there. Engine::FindObject answers exactly that, since it returns the first active object with a name, or nullptr. The usage text describes click in the same terms, so waiting for a name and then clicking it refer to the same object.

I considered making click wait by itself until its target exists. That would change what existing walks do: a click on a missing name fails now without a search over time, and it would start to run up to ten seconds of frames first. Separate steps leave the present ones alone and also cover the opposite case, a loading screen or overlay that has to go away before anything beneath it can be clicked. The two directions differ only in the expected answer, so one helper, PresenceStep, takes a present flag and compares it with the result of the search.

The helper has to be defined after RunUntil, because it calls that template, while RunStep comes earlier in the file. AdStep has the same problem and is declared ahead for that reason, so I follow that arrangement and reword the comment there to cover both functions. RunStep passes the parts on without counting them, because the limit is optional; the helper accepts two or three parts and refuses any other number.

For the limit I do not copy std::atof from the wait step. Text that is no number would become 0, and the step would then fail for a reason that looks like a missing object, or pass if the object happened to be there. I use std::strtod and insist that the number fills the whole text and is not negative; writing the comparison as !(seconds >= 0.0) refuses a NaN as well. A limit of 0 remains valid and useful: it runs no frames and only checks the present state.

An empty name needs a refusal of its own. With vanish: and nothing after the colon, a search that finds no object would count as success, so a slip on the command line would pass silently. A misspelt but non-empty name has the same effect on vanish, and the helper cannot tell it from an object that has already gone. I therefore state in the usage text that vanish succeeds at once when there is no such object. For appear, a misspelt name runs into the limit and fails.

Take appear:Panel, where Panel becomes active during the fortieth frame. At present no branch of RunStep accepts it, so it reaches the final return false without running a frame. With the helper, the search fails before each of the first forty frames, succeeds on the next test, and the step returns true after forty frames. If Panel never becomes active, appear:Panel:0.02 runs two frames, since t is 0 and then 1/60 while below 0.02, and returns false. appear:Panel:2x returns false before any frame.

A test should pin down that an object already present costs no frames, that one arriving late ends the wait early, and that the limit makes the step fail. It should also cover vanish in both states, an empty name, a malformed or negative limit, and a fourth part. The wait step should still run its full time, because its branch is unchanged.

@@ -58,6 +58,10 @@
       "        key:NAME            press and release a key (SDL name: M, N, F9, Space)\n"
       "        hold:NAME:S         hold a key down for S seconds of frames\n"
       "        wait:S              run S seconds of frames\n"
+      "        appear:NAME[:S]     run frames until an active object has that name; fails\n"
+      "                            after S seconds (10)\n"
+      "        vanish:NAME[:S]     the same, until no active object has that name (at once\n"
+      "                            when there is none)\n"
       "        offline             the network reads as unreachable from now on\n"
       "        ad:init:KEY         initialise both ad networks (KEY: network B's SDK key)\n"
       "        ad:show:A|B:KIND:ID load and show a test ad (interstitial, rewarded, appopen)\n"
@@ -159,9 +163,11 @@
   return true;
 }
 
-// Declared ahead because RunStep calls it, while its body needs RunUntil and ShowAd, which are
-// defined after RunStep.
+// Declared ahead because RunStep calls them, while their bodies need RunUntil and, for AdStep,
+// ShowAd, which are defined after RunStep.
 bool AdStep(app::Game& game, const std::vector<std::string>& parts);
+bool PresenceStep(app::Game& game, const std::vector<std::string>& parts, bool present);
+
 // Screens that no click reaches yet (an ad overlay, say) open through their component's own
 // invokable method.
 bool InvokeStep(const std::string& objectName, const std::string& method) {
@@ -224,6 +230,9 @@
     RunSeconds(game, std::atof(parts[1].c_str()));
     return true;
   }
+  // The helper counts the parts, because the time limit may be left out.
+  if (parts[0] == "appear") return PresenceStep(game, parts, true);
+  if (parts[0] == "vanish") return PresenceStep(game, parts, false);
   return false;
 }
 
@@ -234,6 +243,27 @@
   // after the loop counts a condition that came true on the very last frame.
   for (double t = 0.0; t < seconds && !done(); t += FrameSeconds) game.Step(FrameSeconds);
   return done();
+}
+
+// Runs frames until an active object with the given name exists (`present`) or until none does.
+// The optional third part limits the wait; a limit of 0 only checks the present state.
+bool PresenceStep(app::Game& game, const std::vector<std::string>& parts, bool present) {
+  // An empty name can only be a slip, and a vanish step would take it for an object that has gone.
+  if (parts.size() < 2 || parts.size() > 3 || parts[1].empty()) return false;
+  double seconds = 10.0;
+  if (parts.size() == 3) {
+    // Stricter than atof, which would turn a misspelt limit into 0 and make the failure look like
+    // a missing object. The negated comparison refuses NaN too.
+    const char* text = parts[2].c_str();
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) return false;
+  }
+  // Searched anew before each frame, because the object may be created or destroyed at any time.
+  const auto reached = [&] {
+    return (game.engine().FindObject(parts[1]) != nullptr) == present;
+  };
+  return RunUntil(game, reached, seconds);
 }
 
 // Loads an ad, runs frames until it is there, then shows it. Network A delivers the ad through a
